The sweep that clears link conflicts states its rule in two mixed conditions and repeats the same per-record call for the indexed and the plain walk. State the conflict test and that call once each, so later changes cannot drift apart. The removals and their order must stay as they are.

For each target of a device record, the present code tests `!isLink && isPartition` and then `isLink && !isPartition`. Together these say that a target is a conflict exactly when the two values differ, but the reader has to combine both conditions to see it, and a comment sits between the two branches. `ClearLinkConflicts` then writes the call `ClearDeviceConflicts(device, linkName, devicePath)` twice, once in the lambda given to `ForEachCandidate` and once in the loop over `devices`. If that call ever needs another argument, both walks have to be changed in step, because the indexed walk is only a faster way to make the same removals.

I compare `isLink` with `isPartition` once and continue when they are equal, then choose the removal by `isLink` alone. The two `RemoveLink` calls could look mergeable, since `RemoveLink(device->pszName, devicePath)` would differ from either of them at most in letter case. I keep them apart because `RemoveLink` logs each deletion, and passing the other spelling would probably change the logged text. For the walks, one local lambda, `clearDevice`, serves both. I leave the choice between index and list in `ClearLinkConflicts`, because a separate walking helper would only move that branch elsewhere.

The equality test needs both values to be strictly 0 or 1. `TobjSameTextNoCase` promises exactly that, and `isPartition` comes from it; `isLink` probably does too, which I have to check. Take the link name `LINK` and the device path `\Device\Harddisk1\Partition2`. A record `X:` with that path as its target gives `isLink` 0 and `isPartition` 1, so both the present and the new code call `RemoveLink` with `X:` and the target. A record `LINK` with the target `\Device\Harddisk1\Partition3` gives 1 and 0, and both remove the mapping of `LINK` to `\Device\Harddisk1\Partition2`. When both values are 1, or both are 0, neither version removes anything.

A null `devices` without an index still runs no iteration, and existing tests call `ClearLinkConflicts` that way. Signatures stay the same, so no caller has to change. A useful test would cover all four combinations of the two values, with and without an index, and expect the same removals in the same order.

@@ -12,13 +12,17 @@
     for (DWORD i = 0; i < device->nTargets; ++i) {
         const char *target = device->apszTargets[i];
         const int isPartition = TobjSameTextNoCase(target, devicePath);
-        if (!isLink && isPartition)
-            RemoveLink(device->pszName, target);
+        // No conflict in this target: the link on its partition, or another
+        // name on another target.
+        if (isLink == isPartition)
+            continue;
         // The link also points elsewhere: its mappings to the partition go,
         // so that DefineLink meets another first target and leaves the
         // device path as the only one.
-        else if (isLink && !isPartition)
+        if (isLink)
             RemoveLink(linkName, devicePath);
+        else
+            RemoveLink(device->pszName, target);
     }
 }
 
@@ -26,15 +30,16 @@
 
 void ClearLinkConflicts(DOSDEVICE *devices, REGDOSDEVICE *values, const char *linkName,
                         const char *devicePath, const DEVICEINDEX *index) {
+    const auto clearDevice = [&](const DOSDEVICE *device) {
+        ClearDeviceConflicts(device, linkName, devicePath);
+    };
     if (index != nullptr) {
         // A record takes part only when its name is the link name or one of
         // its targets is the device path: the others are passed over unread.
-        ForEachCandidate(index, linkName, devicePath, [&](const DOSDEVICE *device) {
-            ClearDeviceConflicts(device, linkName, devicePath);
-        });
+        ForEachCandidate(index, linkName, devicePath, clearDevice);
     } else {
         for (const DOSDEVICE *device = devices; device != nullptr; device = device->pNextDevice)
-            ClearDeviceConflicts(device, linkName, devicePath);
+            clearDevice(device);
     }
     // No persistent definition of the name is made again at the next start.
     for (const REGDOSDEVICE *value = values; value != nullptr; value = value->pNextValue)
